The tests do not pin down that a send with a lost answer is recognised when other stations' documents push it beyond the first page of the platform's list. Cover that case: missing it there would mean sending the document twice.

When a send gets no answer, the sender later asks the platform for its list and takes over the mark it finds there. The list comes in pages, and the document can stand on any of them. The FailingLookup cases around LookupCase deal with paging that goes wrong, such as SameToken, where a repeated key has to end the look-up within two requests. What I want beside them is the opposite case: paging that works, with the wanted document on the last page.

The fixture needs a way to have documents on the platform that this program did not post. I could post four other receipts through send first, but each of them would get a stored mark. The look-up starts from the last known mark, so the list would probably shrink to a single page again. Writing directly to taken from the test would work, but it would repeat the locking and the choice of the mark. A small helper, takeElsewhere, keeps both in the fixture. It takes the same mutex as takenMarks, draws the mark from nextMark and uses RetailUid, so the entry looks like a posted document while MYDATA and the stub's request record know nothing of it.

With documents 1 to 4 taken elsewhere, they hold marks 400001 to 400004, and the lost send of document 10 gets 400005. At two documents a page, the list has pages of two, two and one. A look-up that reads only the first page sees documents 1 and 2. If it takes that for the whole list, it concludes that document 10 is absent and posts it again. Without the other four documents, document 10 stands alone on the first page under 400001, and such a mistake goes unnoticed.

The test should therefore expect exactly three list requests, a true result with SentMark 400005, that mark as the only one stored, and one post to SendInvoices. The count of three proves that the pages were followed, and the single post proves that the document was not sent twice. The journal file must be gone as well, since the look-up settles the open line. The program itself should need no change, because TMyData already documents that a repeated request fetches the next page while HasMore is set.

@@ -669,6 +669,14 @@
         }
     }
 
+    // A document the platform took from another station: it is listed like the posted ones, but
+    // MYDATA and the stub's record know nothing of it.
+    void takeElsewhere(int number)
+    {
+        std::lock_guard lock(mutex);
+        taken.push_back({ std::to_string(number), RetailUid(number).toStdString(), nextMark++ });
+    }
+
     // The marks the platform gave each document, by RC_ID.
     std::map<int, std::vector<long long>> takenMarks()
     {
@@ -824,6 +832,25 @@
         LookupCase { int(MisbehavingPlatform::Look::Endless), 5, 0, 5 },
         LookupCase { int(MisbehavingPlatform::Look::Endless), 5000, 50, 4 },
         LookupCase { int(MisbehavingPlatform::Look::SameToken), 200, 0, 2 }));
+
+// The list shows two documents a page. Four of another station stand before the
+// lost send, so only the third and last page holds it.
+TEST_F(MisbehavingPlatform, LostSendIsFoundOnTheLastPageOfTheList)
+{
+    addRetailReceipt(10);
+    for (int number = 1; number <= 4; ++number)
+        takeElsewhere(number);
+    sendKind = [](int) { return Send::Lost; };
+    EXPECT_FALSE(send(*sender(), 10));
+
+    auto again = sender();
+    EXPECT_TRUE(send(*again, 10));
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(again->SentMark, "400005");
+    EXPECT_EQ(storedMarks(), (std::map<int, QString> { { 10, "400005" } }));
+    EXPECT_EQ(postsTo("SendInvoices"), 1);
+    EXPECT_FALSE(QFile::exists(journalPath()));
+}
 
 // A send whose answer was lost is found on the platform after the document got
 // the mark of another submission (another station's send): that mark stays.
